Some console fonts have a Greek beta but no sharp s, or an ohm sign but no capital omega. The PC text font then leaves that code blank, although the font has a shape that would do. Sharp s, sigma, micro, omega, phi and epsilon should each fall back to one close look-alike. The proper character must still win, wherever it stands in the font.

At present assign gives a glyph to a code only when cp437[code] equals the character that the glyph lists. Each code therefore accepts exactly one Unicode character. Code page 437 was drawn with shapes that serve two meanings, and Unicode later split some of them: code 0xE1 stands for sharp s, U+00DF, but the same shape commonly passes for beta, U+03B2. A font that lists only the second character of such a pair fails the comparison, so the code stays blank and text using it has a hole.

Take a font in which glyph 5 lists U+03B2 and no glyph lists U+00DF. Today the comparison for code 0xE1 is 0x00DF against 0x03B2, the loop continues, and the slot keeps its zeros. With the new lines, a second reading of the table compares against 0x03B2, so code 0xE1 receives glyph 5. If glyph 9 of the same font does list U+00DF, the first reading gives glyph 9 to code 0xE1 and sets taken, and the second reading skips that code. The result is then the same as today, even though the beta comes earlier in the font.

That precedence is why I read the table twice. Accepting either character in one reading would be shorter, but taken makes the first glyph win, so an early beta would displace a proper sharp s later on. Copying a look-alike without setting taken would let the proper glyph overwrite it, but a second glyph listing the same look-alike would overwrite it too, which breaks the rule that the earlier glyph keeps the code. With two readings that share one taken array, both rules hold without further state. The cost is one more walk over a table that is small in a console font.

The choice of reading goes into font_layout, because assign already receives that structure and the parser signatures can stay as they are. Codes without a look-alike must not yield 0 in the second reading, or a glyph listing U+0000 would fill every free code. They keep their cp437 character instead, which finds nothing new because the first reading has already tried it. A damaged table is still refused with its reason, on the first reading and before anything reaches the caller's buffer. I keep the set to six pairs whose shapes are close, since a misleading glyph is worse than a blank. pcfont_cp437_unicode should keep reporting the proper character, so the look-alikes live in a table of their own.

A test should pin down a font with only the look-alike, and a font with both characters where the look-alike comes first. It should also use two glyphs that list the same look-alike, where the earlier one must win. Both PSF1 and PSF2 data deserve a case, as each has its own parser. A glyph listing U+0000 should still leave the unclaimed codes blank.

@@ -70,16 +70,42 @@
     unsigned int glyph_count;
     unsigned int bytes_per_glyph;
     unsigned int height;
+    // Set for the second reading of the table, which fills the codes that the first left free.
+    bool use_look_alikes;
 };
 
-/* Gives every code page 437 code whose character the glyph shows that
- * glyph, unless an earlier glyph already took the code. */
+/* Characters close enough in shape to stand in for a code's own one. */
+const struct {
+    int code;
+    unsigned int unicode;
+} look_alikes[] = {
+    {0xE1, 0x03B2}, /* Greek beta for sharp s */
+    {0xE4, 0x2211}, /* summation sign for capital sigma */
+    {0xE6, 0x03BC}, /* Greek mu for the micro sign */
+    {0xEA, 0x2126}, /* ohm sign for capital omega */
+    {0xED, 0x2205}, /* empty set for phi */
+    {0xEE, 0x2208}, /* element sign for epsilon */
+};
+
+/* The character a glyph must show to get the code in this reading. */
+unsigned int wanted_character(const font_layout &font, int code)
+{
+    if (font.use_look_alikes) {
+        for (const auto &entry : look_alikes)
+            if (entry.code == code)
+                return entry.unicode;
+    }
+    return cp437[code];
+}
+
+/* Gives every code page 437 code whose wanted character the glyph shows
+ * that glyph, unless an earlier glyph already took the code. */
 void assign(const font_layout &font, unsigned int glyph, unsigned int unicode, uint8_t *glyphs, bool *taken)
 {
     // The search is by character, so a glyph listing several characters can fill several codes.
     // Codes that no glyph claims stay blank, apart from the block elements.
     for (int code = 0; code < PCFONT_GLYPHS; code++) {
-        if (taken[code] || cp437[code] != unicode)
+        if (taken[code] || wanted_character(font, code) != unicode)
             continue;
         /* Code 0 shows nothing: only a glyph that names U+0000 itself
          * would do, and a blank is as good. */
@@ -319,11 +345,16 @@
     bool taken[PCFONT_GLYPHS] = {};
     const uint8_t *table = data + table_offset;
     const uint8_t *end = data + size;
-    const char *failure = psf2 ? parse_psf2_table(font, table, end, result.data(), taken)
-                               : parse_psf1_table(font, table, end, result.data(), taken);
-    if (failure != nullptr) {
-        *error = failure;
-        return -1;
+    // The look-alikes wait for a second reading, so that a code's own character wins even when
+    // its glyph comes later in the font.
+    for (bool use_look_alikes : {false, true}) {
+        font.use_look_alikes = use_look_alikes;
+        const char *failure = psf2 ? parse_psf2_table(font, table, end, result.data(), taken)
+                                   : parse_psf1_table(font, table, end, result.data(), taken);
+        if (failure != nullptr) {
+            *error = failure;
+            return -1;
+        }
     }
     // Only after the whole table has been read is it known which shapes the font lacks; its own
     // glyphs take precedence.
